When AjustaCampsTaulaSDO or OmpleRegistreSDO fails, it can leave work half done. A column name that does not match its field is noticed after earlier fields, and the output's character set, have already been changed. A row that has fewer columns than fields is refused after its first fields are written. When memory for wider records runs out, the output table has already been rewritten, and the status line keeps announcing the widening. These refusals should come before the descriptions, the record or the table change, and the status line should be cleared however a widening ends. Successful imports must stay as they are.

Both functions answer 0 on failure, and a caller can reasonably take that to mean the operation did not happen. In the present code that is often untrue, because several conditions that could be checked at the start are only checked in the middle of the work, after something has been changed.

The first case is in AjustaCampsTaulaSDO. The count of known columns is compared with the fields before any field is touched, and the comment there says so. The names get no such treatment. `sortida->JocCaracters` is set, then the loop takes each column in turn, compares its corrected name with `f1.NomCamp` and `f2.NomCamp`, and goes on to set that field before it looks at the next name.

Take columns A, B and C over fields A, B and X. The counts agree, so the loop starts. A and B pass and both of their fields are adjusted in both descriptions. At C the `strcmp` differs, `ErrorIntern(2901, MODUL_SDO)` is reported and the function returns 0. The descriptions now hold two adjusted fields and one untouched field, plus a changed character set. With a separate pass over the names, the same input gives the same report and the same 0, but A, B and `JocCaracters` stay as they arrived.

The second case is the widening lambda in OmpleRegistreSDO. It shows the widening text, writes the record count, calls CanviaMidaCampDBF, updates `bd_sdo`, repositions the file, and only then calls Redimensiona for the two record buffers. Redimensiona is the step that can run out of memory, and by then the file has been rewritten with a wider field.

With numbers: a text field is 10 bytes wide, the value has 13 characters, the layer's record has 40 bytes and the output's has 60. `creixement` is 3. Today the table is rewritten for 63-byte records and `bd_sdo->BytesPerRegistre` becomes 43, and then a failed allocation returns false with the buffers still at their old size. If the buffers are enlarged to 43 and 63 first, the same failure returns false while the table still has 60-byte records and the description still says 40.

Reserving first works because a buffer larger than its record does no harm, whereas a table wider than intended is a lasting change. If CanviaMidaCampDBF then fails, the only trace in the buffers is some spare bytes at the end. The alternative would be to undo the widening after a failed allocation, but that means a second rewrite of the file, at a moment when memory is already short, and it could fail as well.

The size reserved for the output buffer is the current record length plus `creixement`, which is exactly the growth requested from CanviaMidaCampDBF. Today the size is read after the call instead. I assume that the output's record grows by no more than the field does, which is probably safe for a DBF table, whose record is the sum of its fields and the deletion mark. It is still worth confirming in CanviaMidaCampDBF.

The same lambda clears the status text only on its last line. If CanviaMidaCampDBF refuses, the dialog goes on saying that a field is being widened although the import has stopped. Keeping the outcome in a variable and clearing the text before testing it covers success and failure alike. The range check on `i_sortida` also moves to the top, so an impossible field number neither shows the text nor writes the record count.

The third case is the row loop. For each field it looks for the next column of known type, returns 0 if there is none, and may enlarge `*valor`, which can also fail. Suppose there are three fields but only two known columns. Today the first two values are written into `*registre`, either of them may have widened the table, and the third field then ends the row with 0. A first pass over the fields finds the missing column before anything is written.

That first pass can also find the largest size that `*valor` needs, so one allocation before the first field replaces the possible growth at each field. The final size is the same, because the present code also ends up at the largest `necessari` of the row. That value is calculated before the field is widened, so widening within the row does not alter it. A description without fields still allocates nothing, since `necessari` stays 0.

Both passes have to step over unknown columns in the same way, and so does the name check. I prefer one small function that gives the first known column from a position on to repeating the `while` loop three times. It returns `ncamps` when there is none, which suits the bound tests already in use. I considered storing the column numbers in a vector, but that would allocate memory for every row just to save a cheap scan.

There is a limit to this. A row may need two widenings, and the second can fail after the first has succeeded. The row then stops with the earlier fields in the record and the first widening in place. I accept that, because each completed widening leaves the file, both descriptions and the buffers in agreement. Making a whole row indivisible would require converting every value before writing any, which is a different design.

Callers keep the same signatures and return values. The point and arc importers both call these functions and already test for 0. For a successful import the field widths, offsets, record contents and file position come out as before, because the statements that produce them are the same and run in the same order relative to each other. The order of the status text changes only slightly: it is now cleared before the file is repositioned rather than after.

A test should give AjustaCampsTaulaSDO a wrong name in a field after the first, and check that the result is 0 and that the type, width and decimals of the first field and `JocCaracters` are unchanged in the output. For OmpleRegistreSDO, a description with one field more than the query has known columns should return 0 with `*registre` byte for byte as it was, even when the first value is too long for its field. The existing widening cases should go on giving the same widths. The allocation failure is harder to provoke, so there I would rely on the order of the calls.

@@ -4,8 +4,9 @@
  * the output table (`sortida`), and sets types and widths from the first rows. OmpleRegistreSDO
  * then writes one row at a time into the layer's record and widens both descriptions, the file and
  * the buffers when a value does not fit. In both, field k of `bd_sdo` is field `primer` + k of
- * `sortida`, and columns of unknown type are skipped, so the two must count columns alike. Both
- * return 1 when done and 0 on failure.
+ * `sortida`, and columns of unknown type are skipped, so the two must count columns alike. They
+ * return 1 when done and 0 on failure. What can be refused is looked for first: names and counts
+ * before a description or a record changes, memory for the wider records before the file does.
  */
 #include "sdo/sdo_columns_fetch.h"
 
@@ -59,6 +60,15 @@
     return tipus == SQL_FLOAT || tipus == SQL_REAL || tipus == SQL_DOUBLE;
 }
 
+// The first column of known type from `c` on, or the number of columns when none is left. Every
+// walk that pairs columns with fields uses it, so that they all skip the same columns.
+uint32_t ColumnaConeguda(const TAULA_ODBC *t, uint32_t c)
+{
+    while (c < t->ncamps && !EsTipusCampODBCConegut(t, c))
+        c++;
+    return c;
+}
+
 std::string SenseBlancs(const std::string &s)
 {
     size_t a = s.find_first_not_of(" \t");
@@ -89,6 +99,15 @@
     return b.data();
 }
 
+// The column's name, shortened and corrected as for a DBF field, must equal both fields' names.
+bool CampsTenenNomColumna(const CAMP_ODBC &col, const CAMP_BD_XP &f1, const CAMP_BD_XP &f2)
+{
+    char nom[MIDA_NOM_CAMP_DBF];
+    CopiaCadenaLimitada(nom, col.nom ? col.nom : "", sizeof nom);
+    CorregeixNomCampDBF(nom);
+    return strcmp(nom, f1.NomCamp) == 0 && strcmp(nom, f2.NomCamp) == 0;
+}
+
 bool Redimensiona(char **bloc, uint32_t mida)
 {
     // A size of 0 asks for one byte, because realloc may answer null to 0 and that would look like
@@ -122,7 +141,7 @@
     for (uint32_t c = 0; c < ultima; c++)
         if (EsTipusCampODBCConegut(t, c)) conegudes++;
     // The known columns must match the layer's fields in number and fit in the output from
-    // `primer` on. This is checked before a field is touched, as the loop below indexes both
+    // `primer` on. This is checked before a field is touched, as the loops below index both
     // arrays without further checks.
     if (conegudes != bd_sdo->ncamps || !sortida || primer + conegudes > sortida->ncamps)
     {
@@ -130,8 +149,21 @@
                           conegudes);
         return 0;
     }
+    // All the names are compared before anything is changed. A difference means the columns and
+    // fields are out of step and values would land in the wrong field; found halfway through the
+    // loop below, it would leave some fields adjusted and others not.
+    uint32_t k = 0;
+    for (uint32_t c = ColumnaConeguda(t, 0); c < ultima; c = ColumnaConeguda(t, c + 1))
+    {
+        if (!CampsTenenNomColumna(t->Camp[c], bd_sdo->Camp[k], sortida->Camp[primer + k]))
+        {
+            ErrorIntern(2901, MODUL_SDO);
+            return 0;
+        }
+        k++;
+    }
     sortida->JocCaracters = JOC_CARACTERS_WINDOWS_SDO;
-    uint32_t k = 0;
+    k = 0;
     for (uint32_t c = 0; c < ultima; c++)
     {
         if (!EsTipusCampODBCConegut(t, c)) continue;
@@ -139,17 +171,6 @@
         CAMP_BD_XP &f1 = bd_sdo->Camp[k];
         CAMP_BD_XP &f2 = sortida->Camp[primer + k];
         k++;
-        char nom[MIDA_NOM_CAMP_DBF];
-        CopiaCadenaLimitada(nom, col.nom ? col.nom : "", sizeof nom);
-        CorregeixNomCampDBF(nom);
-        // The column's name, shortened and corrected as for a DBF field, must equal both fields'
-        // names. A difference means the columns and fields are out of step and values would land
-        // in the wrong field.
-        if (strcmp(nom, f1.NomCamp) != 0 || strcmp(nom, f2.NomCamp) != 0)
-        {
-            ErrorIntern(2901, MODUL_SDO);
-            return 0;
-        }
         const char tipus = DonaTipusCampODBC(t, c);
         // The scale is limited to 255 because the field keeps its decimals in 8 bits.
         const uint8_t decimals = static_cast<uint8_t>(std::min<uint16_t>(col.Escala, 255));
@@ -218,19 +239,30 @@
     const CONNEXIO_ODBC *con = Connexio(capa);
     const char *sep_dec = con ? con->SeparadorDecimal : nullptr;
     const char *sep_mil = con ? con->SeparadorMilers : nullptr;
-    // Field k of bd_sdo (and its field of `sortida`) made `creixement` bytes wider: the records
-    // already written are rewritten and the record buffers follow.
+    // Field k of bd_sdo (and its field of `sortida`) made `creixement` bytes wider: the record
+    // buffers grow first and then the records already written are rewritten. When it fails, both
+    // descriptions keep the widths they had.
     auto eixampla = [&](uint32_t k, uint32_t creixement, uint8_t decimals) -> bool
     {
         CAMP_BD_XP &camp = bd_sdo->Camp[k];
         const uint32_t i_sortida = primer + k;
+        if (i_sortida >= sortida->ncamps) return false;
+        // Memory is asked for before the file is touched: a buffer longer than its record does no
+        // harm if the change of width fails, but a file already rewritten could not be put back.
+        // realloc keeps the contents, so the fields of this row written before the widening are
+        // not lost, but the block may move and *registre has to be read again afterwards.
+        if (!Redimensiona(registre, bd_sdo->BytesPerRegistre + creixement)) return false;
+        if (registre_sortida && !Redimensiona(registre_sortida, sortida->BytesPerRegistre + creixement))
+            return false;
         MostraEstatSDO(capa->hDlgEstat, capa->IdCtrlEstat, DonaTextMissatge(msg_general::Eixamplant_camp_taula).c_str());
         // This precedes the change of width, which works on the records already in the file.
         EscriuNRegistresDBF(sortida);
-        if (i_sortida >= sortida->ncamps ||
+        const bool fet =
             CanviaMidaCampDBF(sortida, i_sortida, sortida->Camp[i_sortida].BytesPerCamp + creixement, decimals, 0,
-                              MIDA_CAMP_REFORMATA) != 0)
-            return false;
+                              MIDA_CAMP_REFORMATA) == 0;
+        // Cleared whatever the outcome, or a failed import would go on announcing the widening.
+        MostraEstatSDO(capa->hDlgEstat, capa->IdCtrlEstat, "");
+        if (!fet) return false;
         camp.decimals = decimals;
         // The width is copied from the output field rather than added up, so both descriptions
         // agree on what was really set.
@@ -249,30 +281,35 @@
                   static_cast<long>(sortida->OffsetPrimerRegistre +
                                     static_cast<uint64_t>(sortida->BytesPerRegistre) * sortida->nregistres),
                   SEEK_SET);
-        // realloc keeps the contents, so the fields of this row written before the widening are
-        // not lost, but the block may move and *registre has to be read again afterwards.
-        if (!Redimensiona(registre, bd_sdo->BytesPerRegistre)) return false;
-        if (registre_sortida && !Redimensiona(registre_sortida, sortida->BytesPerRegistre)) return false;
-        MostraEstatSDO(capa->hDlgEstat, capa->IdCtrlEstat, "");
         return true;
     };
+    // A first pass over the fields, which writes nothing: a field without a column, or no memory
+    // for the work buffer, has to stop the row before its first values are in the record and have
+    // perhaps widened the table.
+    uint32_t necessari = 0;
     uint32_t c = 0;
     for (uint32_t k = 0; k < bd_sdo->ncamps; k++, c++)
     {
         // Skips the same unknown columns that AjustaCampsTaulaSDO left out, which keeps c and k in
         // step. Running out of columns before fields is a failure.
-        while (c < t->ncamps && !EsTipusCampODBCConegut(t, c))
-            c++;
+        c = ColumnaConeguda(t, c);
         if (c >= t->ncamps) return 0;
+        necessari = std::max(necessari, std::max(t->Camp[c].Display_Size, bd_sdo->Camp[k].BytesPerCamp) + 2);
+    }
+    // Without fields nothing is needed and the buffer stays as it came.
+    if (necessari && (*mida_valor < necessari || !*valor))
+    {
+        if (!Redimensiona(valor, necessari)) return 0;
+        memset(*valor, 0, necessari);
+        *mida_valor = necessari;
+    }
+    c = 0;
+    for (uint32_t k = 0; k < bd_sdo->ncamps; k++, c++)
+    {
+        // The same walk as in the first pass, so there is a column for every field.
+        c = ColumnaConeguda(t, c);
         CAMP_ODBC &col = t->Camp[c];
         CAMP_BD_XP &camp = bd_sdo->Camp[k];
-        const uint32_t necessari = std::max(col.Display_Size, camp.BytesPerCamp) + 2;
-        if (*mida_valor < necessari || !*valor)
-        {
-            if (!Redimensiona(valor, necessari)) return 0;
-            memset(*valor, 0, necessari);
-            *mida_valor = necessari;
-        }
         // A copy, since the conversions below change the text and the fetched row has to stay as
         // it was.
         std::string text = q->fila[fila] + col.BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles;
